The public link fetches for a resource and for a set of files are harder to follow than they should be. In the resource fetch, the request type and the id sent with it are chosen by separate tests that only a comment keeps in step. The lone signature document check reads the same list entry three times. Make both decisions plain, with the requests sent staying exactly as they are.

In `fetchPublicViewWithResource`, one decision is written twice. A conditional expression on `file` picks the request type, and then an `if (file)` with an `else if (resource)` picks the data key. The comment above them says the two must follow the same test, so the pairing rests on a reader obeying that comment. Someone who adds a condition to one test and misses the other gets a `GET_RESOURCE_PUBLIC_URL` request carrying `files`, or the reverse, and the compiler accepts either.

I want each case to be written as one unit. When there is a file, the branch builds the `GET_PAGES_FILES_FOLDERS_PUBLIC_URL` request, adds `files` and returns through `sendLink`. Below it, the remaining code builds `GET_RESOURCE_PUBLIC_URL` and adds `resource_id` if the resource is not null. The cost is a second `sendLink` call, which I accept because each type now sits beside its key. Passing the file on to `fetchPublicViewURLForFolder` looks shorter, but that function takes folders and pages as well and probably sends a list for each, which would change what the core receives. I therefore keep the direct request with `files` alone.

The signature document check in the files fetch has a similar weakness. It calls `collected.front()` for the null test, for `isSignFile()` and again for `resource()`, and its comment has to explain why the order of the tests matters. I name the value once as `lone`: the single entry when the size is 1, and null otherwise. The condition then becomes the familiar `lone && lone->isSignFile()`, and the comment only needs to say why a lone entry can be null. The size must still be read after `files` is merged into `collected`, so `lone` is computed at that point and no earlier.

The results stay the same in each case. For resource R1 belonging to file F7, both forms send `GET_PAGES_FILES_FOLDERS_PUBLIC_URL` with `files` set to ["F7"]. For R1 without a file, both send `GET_RESOURCE_PUBLIC_URL` with `resource_id` "R1", and for a null resource both send that same type with no id. If `collected` holds only signature file S1, both forms go on with the resource of S1. If it holds a single null entry, the present condition stops at its second test, while the new one stops at `lone`; either way the call falls through to `fetchPublicViewURLForFolder`. An empty list or one with two entries takes that route too, since `lone` is null.

No signature changes, so callers need no change, and `completion` is still moved exactly once on every path because each branch returns after handing it over. The tests worth having check the type and the data together for R1 with a file, R1 without one and a null resource. For the files fetch, they should cover a lone signature file, a lone page whose file is missing, and a signature file accompanied by another file, which must not take the resource route.

@@ -74,15 +74,16 @@
 void QVBinderPublicLinks::fetchPublicViewWithResource(const std::shared_ptr<QVResource>& resource,
                                                       LinkCompletion completion) {
   const std::shared_ptr<QVFile> file = resource ? resource->file() : nullptr;
-  // The type and the data key below must follow the same test. For resource R1 belonging to file
-  // F7 this sends files ["F7"]; without a file it sends resource_id "R1". A null resource sends no
-  // id at all.
-  QVISDKRequest request = linkRequest(file ? "GET_PAGES_FILES_FOLDERS_PUBLIC_URL" : "GET_RESOURCE_PUBLIC_URL");
+  // Resource R1 belonging to file F7 is linked by its file: this sends files ["F7"].
   if (file) {
+    QVISDKRequest request = linkRequest("GET_PAGES_FILES_FOLDERS_PUBLIC_URL");
     request.addDataWithKey("files", Ids(QVEntityList<QVFile>{file}));
-  } else if (resource) {
-    request.addDataWithKey("resource_id", resource->uuid());
+    return sendLink(std::move(request), std::move(completion));
   }
+  // Without a file, R1 is linked by its own id: this sends resource_id "R1". A null resource sends
+  // no id at all.
+  QVISDKRequest request = linkRequest("GET_RESOURCE_PUBLIC_URL");
+  if (resource) request.addDataWithKey("resource_id", resource->uuid());
   sendLink(std::move(request), std::move(completion));
 }
 
@@ -138,10 +139,10 @@
   }
   collected.insert(collected.end(), files.begin(), files.end());
   // The size is taken after pages and files are merged, so one page of a signature document counts
-  // as a lone document too. The null check must come before isSignFile, as the single entry may be
-  // a page's missing file.
-  if (collected.size() == 1 && collected.front() && collected.front()->isSignFile()) {
-    return fetchPublicViewWithResource(collected.front()->resource(), std::move(completion));
+  // as a lone document too. Even a lone entry may be null, as a page's file can be missing.
+  const std::shared_ptr<QVFile> lone = collected.size() == 1 ? collected.front() : nullptr;
+  if (lone && lone->isSignFile()) {
+    return fetchPublicViewWithResource(lone->resource(), std::move(completion));
   }
   // Pages travel as their files, so the pages array is sent empty.
   fetchPublicViewURLForFolder({}, collected, {}, std::move(completion));
